ExecuteEventPhase spells out the same handling several times. The search for a guest by entity ID is written three times, the mapping of "Ruro" and "Zevavavi" to the two main characters twice, and seven steps that do little more than set one boolean have a block each. The copies differ in small ways that matter, such as the room condition for a punch, and these are easy to miss when a step is changed or a new one is written. State each of these rules once, with the differences visible. Events must play exactly as they do now, including step order and trace lines.

ExecuteEventPhase runs the steps of a phase one after another, and several of those steps share work that is written out afresh each time. Three of them search pNPC_Registry_List for a guest by pEntityID: the HighlightNPC part of Chat, PunchNPC and ChangeEntityState. Two of them turn "Ruro" or "Zevavavi" into pActiveCharacterClassRef or pRunningMateClassRef: the Highlight part of Chat and MainCharacter. Seven more test for a tag, trace its name and set one bool member.

None of this gives a wrong result today. The weakness is that the copies look alike without being alike, so a reader has to compare them to learn which differences are meant. I want the common part to exist once and the differences to show up as arguments or as separate tables. That makes this a rewrite with no change in behaviour, and the care goes into preserving the small differences.

The guest searches agree on two things: they skip null entries, and they stop at the first match. PunchNPC adds a third condition, guest->pRoom == pActiveLevel, inside the loop. That position is significant, because entity IDs are not unique among guests: generic guests carry ID 2 or 3 and share them. If I looked up the first guest with the ID and compared its room afterwards, a match in another room would hide the guest standing in front of the player.

A concrete case shows it. Suppose the registry holds a guest with ID 2 in "Kitchen", then another with ID 2 in "Hallway", pActiveLevel is "Hallway" and the phase contains PunchNPC with 2. The present loop rejects the first guest on the room test, goes on, and punches the second. With the room passed into FindGuest the condition is evaluated per guest, so the second one is again returned and punched. Testing the room on the result would punch nobody.

I therefore give FindGuest an optional room as a pointer to a string, null by default. An empty string as the "any room" marker would be shorter, but it would mix up "no condition" with a room whose name happens to be empty. With a pointer, the Chat and ChangeEntityState callers leave the argument out, and the punch passes &pActiveLevel, which makes the one real difference visible at the call.

The call to Punched moves out of the loop, which is harmless. The present code breaks straight after the call, so at most one guest is punched and the iteration never continues over a list that the call might have changed. In the new form the search has already returned by the time Punched runs.

The name mapping has a trap of its own. In Chat, a recognised Highlight replaces the point taken from HighlightNPC even if the named character has no clip or does not exist, and the point then becomes empty. An unrecognised Highlight leaves the guest's point alone. A lookup returning a plain pointer would give null in both situations and lose that distinction.

For that reason NamedCharacter returns std::optional<CharacterClass*>. It is empty for a name it does not know, and it holds a pointer, possibly null, for one it does. Chat assigns the point whenever the optional has a value, and ClipPoint already turns a null character into an empty point. MainCharacter does not need the distinction, because an unknown name and an absent character both end in its "nobody called" trace, so there value_or(nullptr) is enough.

Take a Chat with HighlightNPC 105, where that guest has a clip at (300, 180), and Highlight "Zevavavi" while pRunningMateClassRef is null. Today byName is true and ClipPoint of the null companion overwrites (300, 180) with nullopt. In the new lines NamedCharacter returns an optional holding null, the assignment runs, and the point is again nullopt. With Highlight "Somebody" both versions keep (300, 180). The separate HasChild test on Highlight is not needed any more, because an absent tag reads as empty text and matches neither name.

The HighlightNPC part can also be shorter. The point starts empty, and a missing guest leaves it empty at present. Passing the result of FindGuest directly to ClipPoint gives nullopt for a null guest, so assigning it unconditionally inside the HasChild test has the same effect as assigning only on a match.

The seven flag steps fall into two groups, and I keep them as two tables. PatienceMeterOn, HCMMeterOn and ACMMeterOn store IsTrue of the tag's text, so "true" turns a meter on and "false" turns it off. GotoNextPhaseAfterChat, LockMovement, LockOptionsMenu and UnlockOptionsMenu store true because the tag is there, whatever it contains. A LockMovement holding "false" still locks, while a PatienceMeterOn holding "True" gives false. One table with a mode column could express this too, but the two groups also run at different points of the phase, with the inventory and apartment meter steps between them. Two tables, each walked where its blocks stand now, keep that order.

Each table row pairs the tag with a pointer to a bool member of GameObjClass. Those members are public in the class, so file-local constants can refer to them, and nothing has to be declared elsewhere. Within each table the rows follow the order of the present blocks, and the trace is composed from "step " and the tag, which yields the same text as today's literals. The remarks on why GotoNextPhaseAfterChat only notes a wish, and why LockMovement wins over an unlock in MainCharacter, belong to individual rows, so they move to the tables with them.

I leave MaxPatience and SleepToNextPhase as they are, although they sit right beside these groups. The first copies a maximum and the second reads a time and traces it, so neither is a plain switch, and forcing them into a table would need extra columns used by a single row. I also considered making the lookups members of GameObjClass, but that would widen the class for helpers that only this code uses.

Tests should pin the differences rather than the common path. I would cover two guests with the same ID in different rooms for PunchNPC, a named Highlight whose character is missing combined with a valid HighlightNPC, and an unknown Highlight beside the same guest. For the switches, a meter tag with "true", "false" and "True", and a LockMovement tag with the text "false", show that the two tables read their tags differently. A phase that unlocks the player in MainCharacter and also carries LockMovement should still end locked.

@@ -36,6 +36,48 @@
   if (!c || !c->pCharacter_MC) return std::nullopt;
   return hc::Point{c->pCharacter_MC->x, c->pCharacter_MC->y};
 }
+
+// The first registered guest with this ID, or null; the registry may hold null entries. Generic
+// guests share their IDs, so the room, when given, is part of the search and not a test of its
+// result.
+NPC* FindGuest(const std::vector<NPC*>& guests, int32_t id, const std::string* room = nullptr) {
+  for (NPC* guest : guests)
+    if (guest && guest->pEntityID == id && (!room || guest->pRoom == *room)) return guest;
+  return nullptr;
+}
+
+// The player or the companion, by the name that the story document uses. Empty for any other name;
+// a known name whose character does not exist gives a null pointer instead.
+std::optional<CharacterClass*> NamedCharacter(const GameObjClass& game, std::string_view name) {
+  if (name == "Ruro") return game.pActiveCharacterClassRef;
+  if (name == "Zevavavi") return game.pRunningMateClassRef;
+  return std::nullopt;
+}
+
+// A step that does no more than set one switch of the game object.
+struct SwitchStep {
+  const char* tag;
+  bool GameObjClass::*flag;
+};
+
+// These store the value inside the tag: only the exact text "true" switches a meter on.
+constexpr SwitchStep kMeterSteps[] = {
+    {"PatienceMeterOn", &GameObjClass::pPatienceMeterOn},
+    {"HCMMeterOn", &GameObjClass::pHCMMeterOn},
+    {"ACMMeterOn", &GameObjClass::pACMMeterOn},
+};
+
+// These set their switch to true by being present; the text inside the tag is not read.
+constexpr SwitchStep kPresenceSteps[] = {
+    // Only notes the wish; the Wait branch of EventSystem acts on it and clears it.
+    {"GotoNextPhaseAfterChat", &GameObjClass::pGotoNextPhaseAfterChat},
+    // Comes after the MainCharacter step, so a phase that unlocks the player there and also has
+    // this tag ends up locked.
+    {"LockMovement", &GameObjClass::pLock_UserInput},
+    {"LockOptionsMenu", &GameObjClass::pOptionsMenuLocked},
+    // Only a note as well: the menu is unlocked when the whole event is over.
+    {"UnlockOptionsMenu", &GameObjClass::pEventSystemUnlockOptionsMenu},
+};
 
 // Matches whole names, case included. A code outside this list is traced and goes no further.
 bool IsAchievementCode(std::string_view code) {
@@ -142,23 +184,11 @@
   // 1: a chat line.
   if (pugi::xml_node chat = phase.child("Chat")) {
     std::optional<hc::Point> point;
-    std::string_view highlight = ChildText(chat, "Highlight");
-    bool byName = HasChild(chat, "Highlight") && (highlight == "Ruro" || highlight == "Zevavavi");
-    // The first registered guest with this ID gives the point; the registry may hold null entries.
-    if (HasChild(chat, "HighlightNPC")) {
-      int32_t id = ToInt(ChildText(chat, "HighlightNPC"));
-      for (NPC* guest : pNPC_Registry_List)
-        if (guest && guest->pEntityID == id) {
-          point = ClipPoint(guest);
-          break;
-        }
-    }
+    if (HasChild(chat, "HighlightNPC"))
+      point = ClipPoint(FindGuest(pNPC_Registry_List, ToInt(ChildText(chat, "HighlightNPC"))));
     // A highlight by name is applied after one by guest and replaces it, even when the named
     // character has no clip and the point becomes empty.
-    if (byName) {
-      point = highlight == "Ruro" ? ClipPoint(pActiveCharacterClassRef)
-                                  : ClipPoint(pRunningMateClassRef);
-    }
+    if (auto named = NamedCharacter(*this, ChildText(chat, "Highlight"))) point = ClipPoint(*named);
     hc::debug::trace(kChannel, "step Chat ", ChildText(chat, "Name"));
     // Only queues the line; the bubble starts to show it in a later frame. UnlockTouchMap is left
     // to its default.
@@ -219,11 +249,7 @@
   // 3: the player or the companion.
   if (pugi::xml_node mc = phase.child("MainCharacter")) {
     std::string_view who = ChildText(mc, "Name");
-    CharacterClass* c = nullptr;
-    if (who == "Ruro")
-      c = pActiveCharacterClassRef;
-    else if (who == "Zevavavi")
-      c = pRunningMateClassRef;
+    CharacterClass* c = NamedCharacter(*this, who).value_or(nullptr);
     if (!c) {
       hc::debug::trace(kChannel, "step MainCharacter: nobody called '", who, "'");
     } else {
@@ -266,11 +292,7 @@
     int32_t id = ToInt(ChildText(phase, "PunchNPC"));
     hc::debug::trace(kChannel, "step PunchNPC ", id);
     // Only a guest in the room now shown is punched; one elsewhere is passed over.
-    for (NPC* guest : pNPC_Registry_List)
-      if (guest && guest->pEntityID == id && guest->pRoom == pActiveLevel) {
-        guest->Punched();
-        break;
-      }
+    if (NPC* guest = FindGuest(pNPC_Registry_List, id, &pActiveLevel)) guest->Punched();
   }
   if (HasChild(phase, "PunchZevavavi")) {
     hc::debug::trace(kChannel, "step PunchZevavavi");
@@ -294,12 +316,7 @@
       // an extra step that needs both the guest and the entities document.
       record->CurrentState = to;
       int32_t stateID = ToInt(to);
-      NPC* guest = nullptr;
-      for (NPC* g : pNPC_Registry_List)
-        if (g && g->pEntityID == id) {
-          guest = g;
-          break;
-        }
+      NPC* guest = FindGuest(pNPC_Registry_List, id);
       if (guest && pStoryEntitiesXML) {
         for (pugi::xml_node e :
              StoryEntitiesXML::Root(*pStoryEntitiesXML).children("StoryEntity")) {
@@ -400,17 +417,10 @@
     // Refills patience to its maximum; the value inside the tag is not read.
     pZevavavisPatience = pZevavavisPatienceMax;
   }
-  if (HasChild(phase, "PatienceMeterOn")) {
-    hc::debug::trace(kChannel, "step PatienceMeterOn");
-    pPatienceMeterOn = IsTrue(ChildText(phase, "PatienceMeterOn"));
-  }
-  if (HasChild(phase, "HCMMeterOn")) {
-    hc::debug::trace(kChannel, "step HCMMeterOn");
-    pHCMMeterOn = IsTrue(ChildText(phase, "HCMMeterOn"));
-  }
-  if (HasChild(phase, "ACMMeterOn")) {
-    hc::debug::trace(kChannel, "step ACMMeterOn");
-    pACMMeterOn = IsTrue(ChildText(phase, "ACMMeterOn"));
+  for (const SwitchStep& step : kMeterSteps) {
+    if (!HasChild(phase, step.tag)) continue;
+    hc::debug::trace(kChannel, "step ", step.tag);
+    this->*(step.flag) = IsTrue(ChildText(phase, step.tag));
   }
 
   // 19-21: inventory and the clean meter.
@@ -430,24 +440,10 @@
   }
 
   // 22-26: how the phase ends, and the locks. Presence alone counts.
-  if (HasChild(phase, "GotoNextPhaseAfterChat")) {
-    hc::debug::trace(kChannel, "step GotoNextPhaseAfterChat");
-    // Only notes the wish; the Wait branch of EventSystem acts on it and clears it.
-    pGotoNextPhaseAfterChat = true;
-  }
-  if (HasChild(phase, "LockMovement")) {
-    hc::debug::trace(kChannel, "step LockMovement");
-    // Comes after the MainCharacter step, so a phase that unlocks the player there and also has
-    // this tag ends up locked.
-    pLock_UserInput = true;
-  }
-  if (HasChild(phase, "LockOptionsMenu")) {
-    hc::debug::trace(kChannel, "step LockOptionsMenu");
-    pOptionsMenuLocked = true;
-  }
-  if (HasChild(phase, "UnlockOptionsMenu")) {
-    hc::debug::trace(kChannel, "step UnlockOptionsMenu");
-    pEventSystemUnlockOptionsMenu = true;
+  for (const SwitchStep& step : kPresenceSteps) {
+    if (!HasChild(phase, step.tag)) continue;
+    hc::debug::trace(kChannel, "step ", step.tag);
+    this->*(step.flag) = true;
   }
   if (HasChild(phase, "SleepToNextPhase")) {
     // The time is in milliseconds, measured from the stamp that EventSystem takes once this call
